Examples of the calculating rows are checked only with the carry state they name, so a row that wrongly picks up the carry can slip through. Rows that read no carry should be held to the same text either way, the rows owning a carry box should be pinned, and a failure should say which carry state the example had.

ExpectResults calls ResultText once per Example, with the carry that the example names, and compares the text with shown. If a row that takes no carry in started to use it, an example with the carry clear would still pass. The trace also has only the row name and the two operands, so two examples that differ only in the carry give the same trace when one fails.

The model already says which rows read a carry: Row::carry_box is 0 on rows that read none. I therefore let ExpectResults ask the row itself, and where carry_box is 0 it calls ResultText again with the carry inverted and expects the same shown text. The alternative is to repeat examples with the other carry value, but that lengthens the tables and depends on someone remembering to do it for each new example.

Take an ADD example with operands 1F and 1, the carry clear and 00000020 expected. Under the present lines one call is made, and a model that added the carry would still pass. Under the new lines the second call passes the carry set, so such a model would give 00000021 and fail. For SBB with two zero operands and the carry set, the trace now reads "SBB 00000000, 00000000, carry set" instead of stopping after the operands. No inverted call is made for SBB, because its result properly depends on the carry.

The extra check is only as good as carry_box. A row that wrongly had a box would silently skip the second call, so a separate test should pin that ADC, SBB, RCR and RCL have a non-zero carry_box and that the other rows in Rows() have 0. I compare by Instruction rather than by name, and I do not fix the box ids themselves, since only their presence matters here. The expected texts in the tables need no change.

@@ -31,9 +31,15 @@
 
 void ExpectResults(std::initializer_list<Example> examples) {
     for (const Example& example : examples) {
-        SCOPED_TRACE(std::string(example.row) + " " + example.a + ", " + example.b);
-        EXPECT_EQ(model::ResultText(RowNamed(example.row), {example.a, example.b, example.carry}),
-                  example.shown);
+        SCOPED_TRACE(std::string(example.row) + " " + example.a + ", " + example.b +
+                     (example.carry ? ", carry set" : ", carry clear"));
+        const model::Row& row = RowNamed(example.row);
+        EXPECT_EQ(model::ResultText(row, {example.a, example.b, example.carry}), example.shown);
+        // A row without a carry box shows the same text with the carry the other way.
+        if (row.carry_box == 0) {
+            EXPECT_EQ(model::ResultText(row, {example.a, example.b, !example.carry}),
+                      example.shown);
+        }
     }
 }
 
@@ -112,6 +118,18 @@
     });
 }
 
+// The rows that take the carry in have a carry box, and no other row has one.
+TEST(PageModel, CarryBoxes) {
+    for (const model::Row& row : model::Rows()) {
+        SCOPED_TRACE(row.name);
+        const bool reads_carry = row.instruction == model::Instruction::Adc ||
+                                 row.instruction == model::Instruction::Sbb ||
+                                 row.instruction == model::Instruction::Rcr ||
+                                 row.instruction == model::Instruction::Rcl;
+        EXPECT_EQ(row.carry_box != 0, reads_carry);
+    }
+}
+
 // An operand is read as the row reads its field: AND reads 8 characters, RCR 49, and a
 // character that is no upper-case digit stands for one last zero digit.
 TEST(PageModel, OperandsAreReadAsTheRowsReadThem) {
